KORRIVANTO_RIG_RECORDING makes the measurement rig save the room's sound for inspection, but the file is awkward to use. It holds bare samples, so an audio editor has to be told the rate, channels and sample type by hand. When the click train does not reach the recording, nothing is saved, although that is when one most wants to listen. A file that cannot be written goes unmentioned by the rig's own code.

Please make a name ending in .wav produce a playable WAV file, keep the recording in that skipped case too, and warn when saving fails. Other names should still get raw samples.

Near its end, runRig checks whether KORRIVANTO_RIG_RECORDING is set, opens the file it names and writes recording.data() into it. The comment there says what comes out: raw interleaved stereo samples with no header. Someone who wants to hear a suspicious run must therefore know that the data is 8000 Hz, two channels and signed 16-bit little-endian, and must enter all of that in an import dialog. Any wrong value gives noise or a train at the wrong speed, which is misleading in a tool that measures delays.

The position of that block is the second weakness. It stands after recorder.stop() and voice.stop(), so a run that returns earlier never reaches it. One such return reports "the click train did not reach the recording". By then the recorder has been running up to the time limit and the buffer may well hold sound, perhaps clicks too quiet to count or plain silence. That sound would tell the two apart, yet it is discarded.

There is a further trap in that case. The benchmark calls runRig twice in one process, first clean and then impaired, with the same environment. If the second run ends at the missing train, the file still holds the first run's sound, and nobody can tell from the file that it belongs to the other run. Saving on that return as well means the file holds the sound of the run that has just ended there.

The third point is that the result of f.open is used only to skip the write, and the result of f.write is ignored. A mistyped folder leaves no file, and this code says nothing about it. I want a warning, and qWarning is the right route: runRig promises that warnings raised during the run end up in report.warnings, and the collector takes them under its lock. Appending to report.warnings directly would bypass that lock while the relay's thread is alive. The consequence is that a caller who insists on an empty warning list will now see a bad path, which seems right, because the path was asked for explicitly. The measurement itself goes on as before.

For the format I let the file name decide. A second environment variable would be one more thing to remember, and always writing a header would break any script that reads the raw samples today. With the suffix, a name such as room.raw gives exactly the bytes it gives now. The one visible difference is for somebody who already uses a .wav name: they get a real WAV file instead of raw samples under a wrong suffix. I compare the suffix without regard to case, so ROOM.WAV works too.

The header is small enough to write by hand: the RIFF tag and size, a 16-byte format chunk for linear PCM, and the data tag and size, 44 bytes in all. QDataStream set to little-endian writes the numbers, and writeRawData writes the tags without the length prefix that streaming a string would add. The channel count, rate, frame size and sample size come from stereoFormat(), the same format the recorder is opened with, so the header cannot drift away from the samples if that format is changed later.

Take one second of recording, which is 8000 frames of 4 bytes, or 32000 bytes. Today, with the variable set to room.wav, the file has 32000 bytes and begins with the first sample, so a player rejects it. With the new behaviour it has 32044 bytes: it begins with RIFF, the RIFF size is 32036, the byte rate is 32000, the block size is 4 and the data size is 32000, followed by the same samples. With room.raw the file stays at 32000 bytes.

Now take a run in which no sample on the left channel counts as a click before the time limit. Today the skipped text is set and the function returns without touching the file. In future the skipped text is the same, and the sound collected so far is saved first. The recorder is still running at that moment, but I expect it to deliver into the buffer through the event loop, which does not turn during the save, so the size in the header matches what is written.

Both places need the same steps, so the saving belongs in one helper beside stereoFormat(). The normal save stays ahead of analyseRecording, so a train that the analysis finds disturbed is still kept. The return for a recording that did not start needs nothing, because there is no sound to save. I also count a short write or a failed flush as a failure, since a full disk may show up only there.

A test with the private daemon could point the variable at a .wav file in a temporary folder, run the rig, and check the RIFF and data tags and that the data size equals the file size minus 44. Running again with another suffix should give a file that does not start with RIFF and whose size is a multiple of 4. A path inside a missing folder should leave a line in report.warnings while the clicks are still reported. The comment at the top of the file should describe the variable, because it is otherwise found only deep inside runRig.

@@ -6,6 +6,9 @@
  * and analyseRecording finds click onsets on each channel and pairs them by click height, which
  * yields one delay per click. PrivatePulse::start must succeed before runRig, since runRig looks
  * these devices up by name.
+ *
+ * When KORRIVANTO_RIG_RECORDING names a file, runRig saves the room's recording there: as a WAV
+ * file if the name ends in .wav, otherwise as raw samples. Each run overwrites the file.
  */
 #include "radiorig.h"
 
@@ -22,6 +25,7 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,6 +55,43 @@
     QAudioFormat f = RadioAudio::format();
     f.setChannelCount(2);
     return f;
+}
+
+// The 44 bytes that turn `dataBytes` bytes of samples in stereoFormat() into a WAV file.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    const QAudioFormat f = stereoFormat();
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16); // size of the format chunk
+    out << quint16(1);  // linear PCM
+    out << quint16(f.channelCount()) << quint32(f.sampleRate());
+    out << quint32(f.sampleRate() * f.bytesPerFrame()) << quint16(f.bytesPerFrame());
+    out << quint16(f.sampleSize());
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Saves the recording for inspection outside the rig, if KORRIVANTO_RIG_RECORDING names a file: a
+// WAV file for a name ending in .wav, otherwise the raw interleaved samples with no header. A
+// failure is only a warning, which the run's collector puts into the report.
+void saveRecording(const QByteArray &stereo)
+{
+    if (!qEnvironmentVariableIsSet("KORRIVANTO_RIG_RECORDING"))
+        return;
+    QFile f(qEnvironmentVariable("KORRIVANTO_RIG_RECORDING"));
+    const bool wav = f.fileName().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    const QByteArray header = wav ? wavHeader(quint32(stereo.size())) : QByteArray();
+    const bool saved = f.open(QIODevice::WriteOnly) && f.write(header) == header.size() &&
+                       f.write(stereo) == stereo.size() && f.flush();
+    if (!saved)
+        qWarning("rig: the recording could not be saved to %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
 }
 
 // Returns a null QAudioDeviceInfo when no device of that mode has the name; callers test isNull.
@@ -589,6 +630,8 @@
         5000 + (options.plan.syncClicks + options.plan.clicks) * options.plan.spacingMs;
     if (!waitUntil([&] { return !spoken().empty(); }, timeLimitMs)) {
         report.skipped = QStringLiteral("the click train did not reach the recording");
+        // What was recorded instead may show why.
+        saveRecording(recording.data());
         return report;
     }
     // With 4 sync clicks, a 500 ms spacing and firstAfterKeyMs of 100, the key falls 1900 ms
@@ -618,12 +661,9 @@
     recorder.stop();
     voice.stop();
 
-    // Writes the raw interleaved stereo samples with no header, for inspection outside the rig.
-    if (qEnvironmentVariableIsSet("KORRIVANTO_RIG_RECORDING")) {
-        QFile f(qEnvironmentVariable("KORRIVANTO_RIG_RECORDING"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(recording.data());
-    }
+    // Saved before the analysis, so that a disturbed train can be inspected too.
+    saveRecording(recording.data());
+
     // The sync clicks come before the talk; a late key (a busy machine) shows
     // as a talk click spoken before it, which nobody could hear.
     const auto all = analyseRecording(recording.data(), keyedAt, options.plan);
